The game opens as a resizable window, and the player has no key to make it fill the screen. Pressing F11 should switch between the window and full screen, and so should Alt+Enter, with the main or the keypad Enter key. Holding the keys must switch once, not flicker. The press that switches belongs to the window, so the game must not see Alt+Enter as a Return press any more. A fullscreen game should not minimise itself when another program takes the focus. Hidden windows, as tests and benchmarks open them, must keep their size.

In the SDL_KEYDOWN case, PumpEvents passes each press that is not an auto-repeat to QueueKey, whatever the key and modifiers are. The window therefore has no key of its own, and the player cannot ask it for anything. The Key enum in Input.h has KeyF1, KeyF2 and KeyF12 but no entry for F11, so QueueKey probably drops an F11 press. Return does exist there as KeyReturn, and the Alt modifier is not looked at before the call.

Full screen is the window's business and not the game's. app/main.cpp calls PumpEvents, Render and PaceFrame on the window, and the Application interface has no notion of full screen. If F11 became an engine key, the game would have to recognise it and then call back into a window that offers no such method. Handling the press inside PumpEvents needs no new interface, because window_ and the complete SDL event are both at hand there.

I split the work into two file-local helpers next to RequestedOffscreen. IsFullscreenShortcut takes the SDL_Keysym and answers whether this press is the shortcut, and ToggleFullscreen does the switch. The current state comes from SDL_GetWindowFlags instead of a bool of our own. A window manager may also change the state, and a stored bool could then disagree with the real window, so that the first press would seem to do nothing.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which can disturb other windows and makes the switch slower. The desktop kind covers the screen at its present resolution. Its value includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises either kind. Passing 0 returns to the window, and SDL keeps track of the windowed size by itself.

Take F11 with repeat equal to 0 in a visible window. Under the present lines it becomes QueueKey(SDLK_F11, true) and the window stays as it is. Under the new lines IsFullscreenShortcut returns true, the flags lack SDL_WINDOW_FULLSCREEN, and SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds the bit set and asks for 0, which brings the window back. While the key is held, the later events have a non-zero repeat and leave the case before the shortcut test, so one long press switches once.

Now take Return with KMOD_LALT set in keysym.mod. Today this calls QueueKey(SDLK_RETURN, true), so the game sees an ordinary Return and may confirm something the player did not mean to confirm. With the new lines the press switches the window and QueueKey is not called. Return without Alt, for instance with only KMOD_NUM set, fails the mask test with KMOD_ALT and is queued as before. The keypad's Enter has its own code, SDLK_KP_ENTER, so the helper has to name it as well. Without Alt it goes to QueueKey as it does now.

Releases need a decision too. The player may let go of Alt before Return, and then the SDL_KEYUP event no longer carries the modifier, so the release cannot be matched to the shortcut from the event alone. Swallowing it reliably would need remembered state. I let every release through instead. Input offers GetKeyDown and GetKey but no query for a release, so a release without a press should have no visible effect. It also means that a key held from before can never get stuck.

The new size should need no extra work in the toggle. The switch makes SDL post a size event, and the overview comment says that the pointer conversion, the renderer and Screen follow SyncSize, which PumpEvents probably calls for such events just as it does for a resize by hand. Pointer events already in the queue were made against the old size, so it is right that they are still converted with it. Calling SyncSize directly after the toggle would scale those events wrongly.

Hidden windows need care. The benchmark opens a hidden 1080 by 1920 window and the render harness also opens a hidden one, and both rely on the size they ask for. ToggleFullscreen therefore returns at once when SDL_WINDOW_HIDDEN is set. If SDL refuses the switch, a warning goes to the log and the game carries on in its present state. The focus behaviour is a separate SDL hint, which I set to "0" in Open before the video subsystem starts. It concerns fullscreen windows, so the ordinary window is not affected.

A test can push SDL key events and call PumpEvents on a hidden window. It should pin down that Alt with Return leaves GetKeyDown(KeyReturn) false after the next frame begins, that Return alone still sets it, and that F11 keeps widthPixels() and heightPixels() unchanged. The real switch depends on the video driver, so I would check it by hand on a desktop: F11 twice, Alt+Enter twice, and one long press.

@@ -23,12 +23,37 @@
 // Opens the SDL window with its GL context and turns it into the engine's input source and drawing
 // surface. Open builds the video subsystem, window, context and renderer in that order, and the
 // destructor takes them down in reverse. PumpEvents turns SDL events into Input calls in drawable
-// pixels, while Render and SavePng share DrawFrame. SyncSize is where the pixel size changes, and
-// the pointer conversion, the renderer and Screen all follow it. PaceFrame holds the loop to a
-// schedule kept in nextFrameSeconds_.
+// pixels and keeps the fullscreen shortcut to itself, while Render and SavePng share DrawFrame.
+// SyncSize is where the pixel size changes, and the pointer conversion, the renderer and Screen all
+// follow it. PaceFrame holds the loop to a schedule kept in nextFrameSeconds_.
 bool RequestedOffscreen() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver != nullptr && std::strcmp(driver, "offscreen") == 0;
+}
+
+// True for the presses that switch between window and full screen: F11, or Enter together with
+// either Alt key. The keypad's Enter has a key code of its own, so it is named as well.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11)
+        return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asks SDL for the state instead of remembering it, because the window manager can change it too.
+// The new size arrives as a window event, like that of any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // Tests and benchmarks open hidden windows and count on the size they asked for.
+    if ((flags & SDL_WINDOW_HIDDEN) != 0)
+        return;
+    // The desktop kind covers the screen without changing its video mode. Its value includes the
+    // SDL_WINDOW_FULLSCREEN bit, so testing that bit recognises both kinds.
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A refusal leaves the window as it was, and the game goes on in it.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning(std::string("fullscreen: ") + SDL_GetError());
 }
 
 // Must run before SDL_CreateWindow, because SDL picks the window's pixel format from these
@@ -55,6 +80,9 @@
         return nullptr;
     };
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+    // In full screen the game stays up when another program takes the focus, for example on a
+    // second screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return fail(std::string("no display: SDL video did not start: ") + SDL_GetError());
     // SDL falls back to its offscreen driver when no display answers; a window nobody can see
@@ -175,7 +203,8 @@
 }
 
 // Drains the whole SDL queue in arrival order. Positions are converted as each event is handled,
-// so they use the size known at that point.
+// so they use the size known at that point. The fullscreen shortcut is acted on here, and its
+// press does not reach Input.
 bool SdlWindow::PumpEvents() {
     int windowW = 0, windowH = 0;
     SDL_GetWindowSize(window_, &windowW, &windowH);
@@ -248,11 +277,19 @@
                 Input::QueuePointer(PointerEvent::Type::Up, fromFinger(event.tfinger.x, event.tfinger.y));
                 break;
             case SDL_KEYDOWN:
-                // Auto-repeat is filtered out, so holding a key queues a single press.
-                if (event.key.repeat == 0)
-                    QueueKey(event.key.keysym.sym, true);
+                // Auto-repeat is filtered out, so holding a key queues a single press, and holding
+                // the fullscreen shortcut switches once.
+                if (event.key.repeat != 0)
+                    break;
+                if (IsFullscreenShortcut(event.key.keysym)) {
+                    ToggleFullscreen(window_);
+                    break;
+                }
+                QueueKey(event.key.keysym.sym, true);
                 break;
             case SDL_KEYUP:
+                // Releases all pass, even the shortcut's: Alt may be let go first, and then the
+                // event no longer tells that the key was part of it.
                 QueueKey(event.key.keysym.sym, false);
                 break;
             default:
